The test that holds a mixer update against a fresh compile of the edited session looks at mixer values, and its session has no device chains, no output routes and no MIDI track. An update that lost a route, a sidechain key, a device chain or the processing order would therefore pass, although it would change what the user hears after moving a fader.

The test should use a session that has these things and check that they match a fresh compile after each edit. They should also stay as they were when an update is refused.

The test at issue builds a small session, compiles it once, runs a series of JSON edits over it and updates the same graph with `updateMixer` after each one. It then compiles the edited session again and passes both graphs to `expectSameMixer`. The promise in the comment above the test is broad: the updated graph holds what a compile of the edited session gives. What the test verifies is narrower.

The narrowness has two causes. The first is the comparison. It finishes with the master pan, the master speaker and the pre-send flags, and, as its name says, it is about mixer values. The second is the session itself. Its two audio tracks have a group and some clips, and its other two tracks are plain returns. Nothing sets an output, an input, a monitor mode, a name or a device, and the master keeps its default output.

Both causes have to be removed together. If I only widened the comparison, most of the new checks would compare defaults with defaults. If I only enriched the session, nothing would look at the additions. So the session gets values that differ from the defaults, and a second comparison reads them.

This matters because a mixer update carries a published graph forward instead of building a new one. `RtTrackView` holds the fader values beside the output target, the input channels, the MIDI port and the device chain. A mistake that writes a fresh view over an old one would set the gain correctly and silently drop everything else, which is exactly the kind of fault this path invites.

Take track `b` as an example. Today it has the default output, so a compile gives it an `outputTrackIndex` of -1. An update that wrongly reset that index to -1 would agree with the compile, and even a check of that field would pass. With `b` routed to `track:a`, the compile gives 0, because `a` is the first track. The same faulty update would still give -1, and the new comparison fails on it.

The processing order is a second example. With `a` and `b` independent, both run in document order, 0 and then 1, and an order rebuilt carelessly would look the same. Once `b` feeds `a` and also keys the device on `a`, `b` must run first, so the order starts with index 1. An update that fell back to document order would start with 0 and be caught.

I keep `expectSameMixer` as it is and put the new checks in `expectSameStructure`, which the test calls right after it. Folding everything into the one function would make its name wrong. The split also has a practical use: a failure in the first function points at values the edit should have changed, and a failure in the second points at things it should have left alone.

Devices occur in tracks, groups and the master, so one helper compares a chain for all three. It goes through all `maxDevices` slots and not only those below the count, so that a device left in an unused slot shows up. That is safe, because the unused slots of a fresh compile should hold the defaults of `RtDeviceView`, and an updated graph that began as a compile should hold the same.

Clips need some care. The loop already asserts that the assets are still those of the first graph, but sharing does not say that the shared content matches the edited session. I therefore compare the clip views with the fresh compile by id, track, position, loop, gain and stretch mode. The asset pointers cannot be compared, since the second compile opens its own assets, so I compare the paths. One clip gets a different path, because identical paths would hide a swap.

Some fields are left out on purpose. `generation` gives a graph's place among the published ones and says nothing about what it plays, so a fresh compile is no reference for it. I say so in the comment on the helper, so that the next reader does not take the omission for an oversight.

The enriched session needs a guard of its own. If a routing word were misspelt, it would probably fall back to a default, and the comparison would quietly become empty again. So after the first compile I check a few values directly: output `3/4` starts at zero-based channel 2, the master's `7/8` starts at 6, both devices keyed to `b` carry index 1, and the track routed to itself is deferred while `b` is not. Group `inner` stands at index 1 because the groups sort by their orders 0, 1 and 2.

The new tracks go after the two returns, so the indexes of `a`, `b` and the returns do not move, and the later swap of the first two tracks still means what it did. I also add one edit that mutes the MIDI track and changes its gain, placed before the master edits. The existing edits name only audio and return tracks, and a strip with a MIDI port ought to be written to at least once while that port is checked.

The refusals deserve the same attention. After the moved tracks are refused, the test compares mixer values with a copy taken before, but after the added group it checks only the return value. I compare both the mixer values and the structure with that copy once both refusals have happened. The trace text says that it follows both, so a failure there does not wrongly blame one of them. The earlier comparison after the moved tracks stays and still isolates that case for the mixer.

The risk in all this is low, since no program code is involved. What I rely on is that solo, mute, gain, sends and the insert track do not influence routes or chains in a compile, which fits what a mixer edit is documented to cover. I also keep devices off track `b`, the track one of the edits bypasses, so that the test takes no position on whether a bypassed track marks its devices. The result is that the comment's promise is checked for the rest of the graph as well, and I extend the comment to say so.

@@ -753,11 +753,101 @@
     for (int i = 0; i < RtTrackView::maxSends; ++i)
         EXPECT_EQ (updated.sendsPre[i], compiled.sendsPre[i]) << i;
 }
+
+// The chain of a track, a group or the master. Every slot is compared, even those beyond the count,
+// so a device left behind in an unused slot shows up.
+void expectSameDevices (const RtDeviceView (&u)[RtTrackView::maxDevices], int32_t updatedCount,
+                        const RtDeviceView (&c)[RtTrackView::maxDevices], int32_t compiledCount)
+{
+    EXPECT_EQ (updatedCount, compiledCount);
+    for (int i = 0; i < RtTrackView::maxDevices; ++i)
+    {
+        EXPECT_STREQ (u[i].instanceId, c[i].instanceId) << i;
+        EXPECT_EQ ((int) u[i].flags, (int) c[i].flags) << i;
+        EXPECT_STREQ (u[i].sidechainTrackId, c[i].sidechainTrackId) << i;
+        EXPECT_EQ (u[i].sidechainTrackIndex, c[i].sidechainTrackIndex) << i;
+    }
+}
+
+void expectSameRouting (const RtTrackView& u, const RtTrackView& c)
+{
+    EXPECT_STREQ (u.name, c.name);
+    EXPECT_EQ (u.isMidi, c.isMidi);
+    EXPECT_EQ (u.isReturn, c.isReturn);
+    EXPECT_EQ (u.groupIndex, c.groupIndex);
+    EXPECT_EQ (u.outputMode, c.outputMode);
+    EXPECT_EQ (u.extOutStart, c.extOutStart);
+    EXPECT_EQ (u.extOutChannels, c.extOutChannels);
+    EXPECT_EQ (u.outputTrackIndex, c.outputTrackIndex);
+    EXPECT_EQ (u.outputGroupIndex, c.outputGroupIndex);
+    EXPECT_EQ (u.outputDeferred, c.outputDeferred);
+    EXPECT_EQ (u.outputTap, c.outputTap);
+    EXPECT_EQ (u.monitor, c.monitor);
+    EXPECT_EQ (u.noAudioInput, c.noAudioInput);
+    EXPECT_EQ (u.inputStart, c.inputStart);
+    EXPECT_EQ (u.inputChannels, c.inputChannels);
+    EXPECT_EQ (u.midiChannel, c.midiChannel);
+    EXPECT_EQ (u.midiInputPortHash, c.midiInputPortHash);
+    EXPECT_EQ (u.hasMidiOutput, c.hasMidiOutput);
+    EXPECT_STREQ (u.midiOutputPort, c.midiOutputPort);
+    EXPECT_EQ (u.firstClip, c.firstClip);
+    EXPECT_EQ (u.clipCount, c.clipCount);
+    EXPECT_EQ (u.keysSidechain, c.keysSidechain);
+}
+
+// What a mixer edit leaves alone. Assets are compared by path, since every compile opens its own. The
+// generation is left out: it gives a graph's place among the published ones, not what it plays.
+void expectSameStructure (const RtGraph& updated, const RtGraph& compiled, const char* edit)
+{
+    SCOPED_TRACE (edit);
+    ASSERT_EQ (updated.tracks.size(), compiled.tracks.size());
+    ASSERT_EQ (updated.groups.size(), compiled.groups.size());
+    ASSERT_EQ (updated.clips.size(), compiled.clips.size());
+    ASSERT_EQ (updated.assets.size(), compiled.assets.size());
+    for (size_t t = 0; t < compiled.tracks.size(); ++t)
+    {
+        const auto &u = updated.tracks[t], &c = compiled.tracks[t];
+        SCOPED_TRACE (c.id);
+        EXPECT_STREQ (u.id, c.id);
+        expectSameRouting (u, c);
+        expectSameDevices (u.devices, u.deviceCount, c.devices, c.deviceCount);
+    }
+    for (size_t g = 0; g < compiled.groups.size(); ++g)
+    {
+        const auto &u = updated.groups[g], &c = compiled.groups[g];
+        SCOPED_TRACE (c.id);
+        EXPECT_STREQ (u.id, c.id);
+        EXPECT_EQ (u.parentIndex, c.parentIndex);
+        EXPECT_EQ (u.depth, c.depth);
+        expectSameDevices (u.devices, u.deviceCount, c.devices, c.deviceCount);
+    }
+    for (size_t i = 0; i < compiled.clips.size(); ++i)
+    {
+        const auto &u = updated.clips[i], &c = compiled.clips[i];
+        EXPECT_STREQ (u.id, c.id);
+        EXPECT_EQ (u.trackIndex, c.trackIndex) << c.id;
+        EXPECT_EQ (u.startBeat, c.startBeat) << c.id;
+        EXPECT_EQ (u.lengthBeats, c.lengthBeats) << c.id;
+        EXPECT_EQ (u.loopOn, c.loopOn) << c.id;
+        EXPECT_EQ (u.gain, c.gain) << c.id;
+        EXPECT_EQ (u.stretchMode, c.stretchMode) << c.id;
+    }
+    for (size_t i = 0; i < compiled.assets.size(); ++i)
+        EXPECT_EQ (updated.assets[i]->path, compiled.assets[i]->path) << i;
+    EXPECT_EQ (updated.processingOrder, compiled.processingOrder);
+    EXPECT_EQ (updated.returnCount, compiled.returnCount);
+    for (int i = 0; i < RtTrackView::maxSends; ++i)
+        EXPECT_EQ (updated.returnTrackIndex[i], compiled.returnTrackIndex[i]) << i;
+    EXPECT_EQ (updated.masterOutStart, compiled.masterOutStart);
+    EXPECT_EQ (updated.masterOutChannels, compiled.masterOutChannels);
+    expectSameDevices (updated.masterDevices, updated.masterDeviceCount, compiled.masterDevices, compiled.masterDeviceCount);
+}
 } // namespace
 
 // A mixer edit publishes the published graph with new values instead of a compile: for every kind of value an edit
 // changes, the updated graph holds what a compile of the edited session gives, and still shares the clips of the
-// graph it came from. A session whose tracks moved is not updated.
+// graph it came from. The routes, the device chains and the processing order, which no mixer edit changes, match that
+// compile too. A session whose tracks moved is not updated.
 TEST (SessionCompiler, AMixerUpdateGivesWhatACompileOfTheEditedSessionGives)
 {
     SessionIR s;
@@ -765,23 +855,62 @@
     // the session. An update that paired groups by position would therefore write to the wrong
     // ones.
     s.groups.add (group ("outer", 2));
-    s.groups.add (group ("inner", 1, "outer"));
+    auto inner = group ("inner", 1, "outer");
+    inner.devices.add (device ("glue", "b"));
+    s.groups.add (inner);
     s.groups.add (group ("side", 0));
+    // Routes, devices and clips differ from their defaults, so an update that lost one of them would
+    // not agree with a compile by accident.
     auto a = track ("a");
+    a.name = "Lead";
     a.groupId = "inner";
-    a.clips.add (clip ("a1"));
-    a.clips.add (clip ("a2"));
+    a.routing.inputChannel = "5";
+    a.routing.monitor = "in";
+    a.routing.outputType = "extOut";
+    a.routing.outputChannel = "3/4";
+    a.devices.add (device ("comp", "b"));
+    auto a1 = clip ("a1");
+    a1.startBeat = 2.0;
+    a1.gainDb = -6.0f;
+    a.clips.add (a1);
+    a.clips.add (clip ("a2", "/samples/b.wav"));
     auto b = track ("b");
     b.groupId = "side";
+    // b feeds a and keys its device, so it has to run before a, against the document order.
+    b.routing.outputType = "track:a";
+    b.routing.outputChannel = "PREFX";
     b.clips.add (clip ("b1"));
     s.tracks.add (a);
     s.tracks.add (b);
     s.tracks.add (track ("rev", "return"));
     s.tracks.add (track ("rev2", "return"));
+    auto midi = track ("m", "midi");
+    midi.routing.inputChannel = "7";
+    midi.routing.outputType = "midi:Port A";
+    s.tracks.add (midi);
+    auto self = track ("self");
+    self.routing.outputType = "track:self";
+    s.tracks.add (self);
+    s.masterOutputType = "extOut";
+    s.masterOutputChannel = "7/8";
+    s.masterDevices.add (device ("limiter"));
     normalizeSessionSends (s);
     const auto base = compile (s);
     ASSERT_EQ (base->error, juce::String());
     ASSERT_EQ (base->graph.clips.size(), 3u);
+    // The comparisons below say something only if the first graph really holds these values.
+    const auto& g = base->graph;
+    ASSERT_EQ (g.processingOrder.size(), 4u);
+    EXPECT_EQ (g.processingOrder.front(), 1);
+    EXPECT_EQ (g.tracks[0].extOutStart, 2);
+    EXPECT_EQ (g.tracks[0].devices[0].sidechainTrackIndex, 1);
+    EXPECT_EQ (g.tracks[1].outputTrackIndex, 0);
+    EXPECT_FALSE (g.tracks[1].outputDeferred);
+    EXPECT_TRUE (g.tracks[4].hasMidiOutput);
+    EXPECT_TRUE (g.tracks[5].outputDeferred);
+    EXPECT_EQ (g.groups[1].devices[0].sidechainTrackIndex, 1);
+    EXPECT_EQ (g.masterDeviceCount, 1);
+    EXPECT_EQ (g.masterOutStart, 6);
 
     // The edits build on one another, so their order matters: the second clears the solo of track
     // a that the first set, the third clears that of outer, and the last unmutes the master muted
@@ -793,6 +922,7 @@
         R"({"tracks":[{"id":"b","muted":true,"gain":1.2,"pan":0.9,"bypassed":true,"sends":[0.5,1.4]}]})",
         R"({"tracks":[{"id":"a","sends":[0.2]}],"groups":[{"id":"side","sends":[0.7,0.1]}],"sendsPre":[true,false]})",
         R"({"tracks":[{"id":"b","isInsert":true},{"id":"rev","isInsert":true}]})",
+        R"({"tracks":[{"id":"m","muted":true,"gain":0.4}]})",
         R"({"master":{"gain":1.1,"pan":0.2,"muted":true}})",
         R"({"tracks":[{"id":"nobody","solo":true}],"master":{"muted":false}})",
     };
@@ -811,6 +941,7 @@
         const auto fresh = compile (edited);
         ASSERT_EQ (fresh->error, juce::String());
         expectSameMixer (graph, fresh->graph, edit);
+        expectSameStructure (graph, fresh->graph, edit);
     }
 
     // The ids and the number of tracks are unchanged and only the positions differ, so comparing
@@ -827,4 +958,6 @@
     auto grown = edited;
     grown.groups.add (group ("new"));
     EXPECT_FALSE (SessionCompiler::updateMixer (grown, graph));
-}
+    expectSameMixer (graph, before, "after both refusals: nothing changed");
+    expectSameStructure (graph, before, "after both refusals: nothing changed");
+}
